The benchmarks cover opening, saving and searching a 5 MB source file, but nothing measures Replace All. It does more than a search, because it builds a replacement text for each match and then assembles the edited document, so a slowdown there would go unnoticed. Please measure a regular-expression Replace All that inserts a captured group, beside the plain Qt routine for the same job.

The opening comment limits these benchmarks to opening, saving and searching, each beside a plain Qt floor. The last benchmark, peerQRegularExpression, ends by handing over a count, so it is a floor for finding matches and for nothing after that. KTTextFinderMatcher does more work for Replace All: replacementsInString returns each match with its replacement text, and stringByApplyingReplacements then produces the edited string. A cost that grows in either of those two calls would not show in any figure about searching.

I want to time the two calls together, because the user waits for both of them, and a single figure compares directly with QString::replace, which also searches, expands and rebuilds in one call. I choose the regular-expression form over the plain one because its replacement has to be expanded per match, whereas the header says that a plain replacement is used as it is. The pattern is \d{3}(\d+), with "$1" on the matcher's side and "\1" on Qt's side, since the two use different syntax for a group reference. Both sides ignore case, and the Qt expression also gets MultilineOption, because the matcher's header says that "^" and "$" match at every line.

Take the digits 12345 as an example. Today the most that peerQRegularExpression yields for them is one more in its count. In the new benchmarks the first three digits match \d{3} and the group captures 45, so 12345 becomes 45 on both sides. The digits 123 do not match at all, because the group needs at least one more digit, so they stay as they are. Each replacement here is shorter than its match, which means that the text after it has to move and the result cannot be a copy of the same length.

replacementsInString returns an optional, and it is empty when the search fails or is stopped by its time limit. Dereferencing it unchecked would be undefined behaviour, and silently skipping the iteration would report a time for work that was not done. So the benchmark calls SkipWithError and leaves the loop, which marks the run as failed. On the Qt side, QString::replace modifies the string it is called on. Each iteration therefore has to start from a new copy of the text, otherwise the second iteration would search text that has already been edited. The copy is implicitly shared, so making it adds almost nothing to the floor.

The text and the matcher are built before the loop, so decoding the file stays out of the measurement. The opening comment also has to mention replacing, or it would no longer describe the whole set. Benchmarks assert nothing about results, so if a test accompanies this, it should pin down that the two matcher calls turn 12345 into 45 and leave 123 alone, which is also what the Qt call gives.

@@ -1,5 +1,6 @@
-// Costs of opening and saving a 5 MB source file and of searching it, each beside the plain Qt
-// routine that does the least work possible (the floor for the same input).
+// Costs of opening and saving a 5 MB source file, of searching it and of replacing all matches in
+// it, each beside the plain Qt routine that does the least work possible (the floor for the same
+// input).
 #include "text/KTTextFinderMatcher.h"
 #include "workspace/DocumentData.h"
 #include "workspace/TextEncoding.h"
@@ -119,6 +120,39 @@
 }
 BENCHMARK(peerQRegularExpression)->Unit(benchmark::kMillisecond);
 
+// Replace All as a whole: the matches with their expanded replacement texts, then the edited text.
+void replaceAllRegex(benchmark::State& state) {
+    const QString text = QString::fromUtf8(utf8File());
+    const QString replacement = QStringLiteral("$1");
+    KTTextFinderMatcher matcher(QStringLiteral("\\d{3}(\\d+)"),
+                                KTTextFinderMatcher::CaseInsensitiveSearch |
+                                    KTTextFinderMatcher::RegularExpressionSearch);
+    for (auto _ : state) {
+        const auto replacements = matcher.replacementsInString(text, replacement);
+        if (!replacements) {
+            state.SkipWithError("the search failed or was stopped");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            KTTextFinderMatcher::stringByApplyingReplacements(text, *replacements));
+    }
+}
+BENCHMARK(replaceAllRegex)->Unit(benchmark::kMillisecond);
+
+void peerQStringReplace(benchmark::State& state) {
+    const QString text = QString::fromUtf8(utf8File());
+    const QRegularExpression expression(QStringLiteral("\\d{3}(\\d+)"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::MultilineOption);
+    for (auto _ : state) {
+        // replace changes the string itself, so every iteration starts from the unedited text.
+        QString edited = text;
+        edited.replace(expression, QStringLiteral("\\1"));
+        benchmark::DoNotOptimize(edited);
+    }
+}
+BENCHMARK(peerQStringReplace)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
